A DocHost subclass that overrides GetMemoText alone contradicts itself: the base class still reports the memo as empty and GetMemoLines adds no lines, so its memo is silently dropped wherever the document asks for lines. The memo answers should agree with whatever text the host supplies. IsMemoEmpty should reflect that text, and GetMemoLines should append its lines in order, up to the requested count, each at most 255 bytes and with no double-byte character cut in half. CR LF, lone CR and lone LF should all end a line. A host that supplies no memo text must behave as it does today.

The defaults in DocHost answer three questions about the memo independently. GetMemoLines has an empty body, IsMemoEmpty returns the constant true, and GetMemoText returns an empty CString. The three agree only because each of them is written for an empty memo. The comment above IsMemoEmpty says as much: it must be true to agree with the other two. Nothing keeps the agreement once a subclass replaces one of them.

That matters because all three are virtual, and the text is the natural one for a small host to supply. Suppose a subclass overrides only GetMemoText and returns "ab\r\n\r\ncd". Under the present lines GetMemoLines(100, lines) leaves lines untouched and IsMemoEmpty() returns true, although the same object hands out text. The document fetches the memo through GetMemoLines, with GetMemoSaveMaxLine as the limit, in the code that deals with files, so such a host probably saves its graph without the memo and without any error.

I want one source for the three answers, and GetMemoText is the right one. The text holds the line ends, so lines can be derived from it. The opposite direction loses information: GetMemoLines takes a maximum count and, by its contract in the header, limits each line to 255 bytes, so text joined from its result could be truncated. IsMemoEmpty then becomes a test on GetMemoText().IsEmpty(), and GetMemoLines becomes a loop that splits the text. GetMemoText itself keeps returning an empty CString.

With the new lines the example gives "ab", an empty line and "cd", and IsMemoEmpty() returns false. With a limit of 2 it gives "ab" and the empty line. A limit of 0 or a negative limit adds nothing, because the loop condition fails at once. For the unmodified base class the text is empty, so the loop never runs, the caller's array stays as it was passed, and IsMemoEmpty still returns true. I append to the array rather than clear it first, because clearing would change what the base class does today to an array that already holds elements.

Line ends need a decision. CR LF must count as one end, otherwise every Windows line would be followed by a false empty one; a lone CR or LF also ends a line. I let a line end close its line rather than open another, so "ab\r\n" gives one line, while "\r\n" gives one empty line. This keeps a useful property: with a positive limit, GetMemoLines adds nothing exactly when IsMemoEmpty is true. Searching for the two bytes directly is safe in CP932 text, because trail bytes start at 0x40 and neither CR nor LF can be the second half of a valid character.

The 255-byte limit does need character awareness. Simply taking the first 255 bytes can leave a lead byte at the end of the line. platform::mbcs::cut already returns the longest prefix within a byte limit that ends on a character boundary, so I use it instead of writing the walk again. A line of 300 ASCII letters comes out as 255 bytes, and a line of 200 double-byte characters comes out as 254 bytes, which is 127 whole characters. The rest of an overlong line is discarded and does not become another line, so the line count still matches the text.

There is a limit to what text can tell. The header says GetMemoLines returns the user's lines, without the program's own lines that the user left as they were. AppendMemoLines receives the number of program lines, but the text does not mark them. A host that stores appended lines therefore still has to override GetMemoLines to leave them out. The default treats the whole text as the user's, and I say so in the comment rather than guess at which lines look like a banner.

Deriving answers from another virtual function also brings a recursion risk. If an override of GetMemoText calls the default GetMemoLines or IsMemoEmpty, the calls go round without end, whereas today they return harmlessly. I consider that a reasonable restriction, but it belongs in the comment beside GetMemoText. Hosts that override all three are unaffected, which is probably the case for the shell. The comments about constant answers need rewording too, since the memo functions no longer follow that pattern.

A test should use a subclass that overrides only GetMemoText and check the mixed example, the limit of 2, all three kinds of line end, and a closing line end. It should also pin the 255 and 254 byte results, and check that existing array elements survive ahead of the new ones. A plain DocHost belongs there as well, with an empty memo and an untouched array.

@@ -1,12 +1,41 @@
 // host/model/document/doc_host.cpp
 #include "host/model/document/doc_host.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "platform/mbcs.h"
+
 namespace document {
+
+namespace {
+
+// The most bytes GetMemoLines gives for one line.
+constexpr std::size_t kMaxMemoLineBytes = 255;
+
+// Takes the first line off text and returns it without its line end: CR LF, a lone CR or a lone
+// LF. The line end closes its line, so "a\r\n" holds one line and not a second, empty one. The
+// plain byte search is safe because neither byte can be the trail byte of a CP932 character.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const std::string_view last = text;
+        text = {};
+        return last;
+    }
+    const std::string_view line = text.substr(0, end);
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+}  // namespace
 
 // Supplies a neutral answer for each host operation: actions do nothing, questions mostly get
 // false, zero or null, and output arguments stay as the caller passed them. Together the answers
 // describe a host with no plug-in, view or dialog. The related ones agree with each other, so
-// change them as a group.
+// change them as a group. The memo questions are tied together in code: GetMemoLines and
+// IsMemoEmpty follow from GetMemoText, so a host that overrides the text alone stays consistent.
 DocHost::~DocHost() = default;
 bool DocHost::IsPluginLoaded() { return false; }
 // Zero graphs fits the two calls below, which transfer nothing, and the null plug-in graph
@@ -45,10 +74,19 @@
 void DocHost::SetRestartTimer() {}
 void DocHost::KillRestartTimer() {}
 void DocHost::UpdateAllViews() {}
-void DocHost::GetMemoLines(int, CStringArray&) {}
-// Must be true to agree with GetMemoLines, which adds no lines, and GetMemoText, which returns an
-// empty string.
-bool DocHost::IsMemoEmpty() { return true; }
+// Appends the first maxLines lines of GetMemoText and keeps what the array already holds. An
+// overlong line is cut on a character boundary and its rest dropped. The text does not tell the
+// program's own lines from the user's, so a host that keeps such lines must override this too.
+void DocHost::GetMemoLines(int maxLines, CStringArray& lines) {
+    const CString text = GetMemoText();
+    std::string_view rest = text.view();
+    for (int n = 0; n < maxLines && !rest.empty(); ++n) {
+        const std::string_view line = TakeLine(rest);
+        lines.Add(CString(platform::mbcs::cut(line, kMaxMemoLineBytes)));
+    }
+}
+// True exactly when GetMemoLines finds no line to add for a positive maxLines.
+bool DocHost::IsMemoEmpty() { return GetMemoText().IsEmpty(); }
 void DocHost::AppendMemoLines(const CStringArray&, int) {}
 // Null means there is nothing to draw on, so the result needs a test before use.
 CDC* DocHost::BeginSearchLines(bool) { return nullptr; }
@@ -56,6 +94,8 @@
 void DocHost::EndSearchLines() {}
 bool DocHost::HasTextView() { return false; }
 void DocHost::InvalidateTextView() {}
+// The source of the other memo answers. An override must not call the default GetMemoLines or
+// IsMemoEmpty, which would call it again without end.
 CString DocHost::GetMemoText() { return CString(); }
 void DocHost::SetClipboardText(const CString&) {}
 void DocHost::ShowTimeScrollBar(bool) {}
@@ -73,7 +113,8 @@
 bool DocHost::AskDroopReturn(int&, double&, double) { return false; }
 int DocHost::GetFftFrqEditable() { return 0; }
 // The only positive number returned here: a loop bounded by it does run, unlike one bounded by
-// GetGraphInfoSize.
+// GetGraphInfoSize. Passed to GetMemoLines as maxLines, it is an upper limit only: the default
+// stops earlier when the memo text runs out.
 int DocHost::GetMemoSaveMaxLine() { return 100; }
 void DocHost::GetShortcutNames(CStringArray&) {}
 
